The histogram tests of the column reinforcement drawing only look at how wide a coloured shape is. The two arms of each cross that run along y have their length in the height, so a wrong length there goes unnoticed. One matching shape anywhere on the canvas is also enough, so a bar missing from the foot or the head can slip through. The tests should pin the length and thickness of the resistance and stress bars on both pairs of arms and in both end sections, including the colour swap for a negative demand along y, and the length of the stress panels.

The weak point is ColourCanvas::Has. It walks the recorded shapes and returns true as soon as one has the wanted colour and an x extent equal to the given width. The y extent is recorded in y0 and y1, but Has does not read it. Every length check in the two histogram tests that measure bars goes through this function.

That is enough for a bar that lies along x, because its length is the width of its bounding box. A check histogram is a cross, though, and its arms 2 and 3 run along y. For those arms the width of the box is the thickness of the bar and the length is the height, so none of the present checks measures them.

A concrete case shows the gap. In the resistance test arm 0 has the largest capacity and comes out 154 long, while the other capacities come out at 77. Suppose the drawing gave the capacity bar of arm 2 a length of 154 as well. Its box would be 80 wide and 154 high. Has(kGrey, 154) would still be true because of arm 0, the lime count would still be 2, and the test would pass.

The second gap is that Has stops at the first match. Foot and head are filled with the same results, so each bar should appear once in each section. In the stress test, if the head section lost its concrete bars, Has(kAqua, 160) would still find one at the foot. The resistance test is a little better off because it counts the lime shapes, but that count says nothing about the grey and fuchsia ones.

I replace Has with CountBoxes, which takes a colour, a width and a height and returns how many shapes match. Comparing both sides separates an arm along x from an arm along y, and comparing the count with an exact number covers both sections. A second function for the height alone would be smaller, but it would keep the first-match weakness and would not tie a length to a thickness. Checking where each bar stands on the canvas would be stricter still, but it needs the centre of each cross and the direction of the device y axis, which is more machinery than this gap calls for.

The expected thicknesses follow from the drawing's own rules. The arm unit u is 40, the value already passed to ResistanceScale. A capacity bar is 2 u thick, so 80, and a demand bar is u thick, so 40. A stress bar is 7 (u / 6) thick with integer division, so 42. The lengths 154, 77 and 160 are the ones the tests already use, and they are the same for both directions because every arm is 4 u long.

The silver panel behind a stress arm is different, because I have no stated thickness for it. I do not want to guess one, so CountBoxes accepts kAnySide for a side that is not compared. The panels are then counted by their length of 160 alone, four along x and four along y. This is still stricter than the single match of today.

In the resistance test only arm 1 has a negative demand, so the swap to a lime capacity and a grey demand is exercised along x only. I make the demand of arm 3 negative too. Each direction then has one positive and one negative arm, and each of the eight combinations of colour and box should occur exactly twice, once per section. The lime count has to rise from 2 to 4, since there are now two negative demands in each of the two zones. That is a consequence of the new input and not a looser check.

With the present drawing, CountBoxes(kGrey, 80, 77) should give 2, for arm 2 at the foot and at the head. In the faulty case above, with arm 2 drawn 154 long, it gives 0 and the test fails. In the case of the missing concrete bars at the head, CountBoxes(kAqua, 160, 42) gives 2 instead of the 4 expected, and so does the check for the standing bars.

The last part of the stress test draws one cross without a concrete limit and counts four blue bars. Nothing there says how the four are laid out. The steel stress in that cross is 50 against a limit of 100, so each bar should take half of the 160-unit arm, which is 80. I therefore expect two blue boxes of 80 by 42 and two of 42 by 80, next to the existing count. I infer the 80 from a stress at its limit filling the arm and from the length growing in proportion, which is probably how the drawing scales it.

Heights are only comparable if the y scale is also one device unit per drawing unit. Place asserts this for xScale alone, which was sufficient while only widths were read. I add the same assertion for yScale, on its absolute value, because the sign only tells which way y grows on the device and does not change the size of a box. Without it, a different y scale would show up as a set of puzzling zero counts.

Two comments need to follow. The one on Polygon says a bar is found by its colour and width, and the one in Place speaks of expected widths only. The legend swatches share the grey, fuchsia and aqua colours, but they should not interfere, because a swatch would need exactly the same width and height as a bar to be counted. All of this stays inside the tests, so the drawing itself behaves as before.

@@ -364,9 +364,9 @@
     uint32_t colour;
     int x0, x1, y0, y1;
   };
-  // Keeps the bounding box of the points, so a test can find a histogram bar by its colour and
-  // width. It takes p[0] as the start and needs at least one point. The base class does not see
-  // the call.
+  // Keeps the bounding box of the points, so a test can find a histogram bar by its colour, width
+  // and height. It takes p[0] as the start and needs at least one point. The base class does not
+  // see the call.
   void Polygon(const CanvasPoint* p, int n) override {
     Shape s{Brush().colour, p[0].x, p[0].x, p[0].y, p[0].y};
     for (int i = 1; i < n; ++i) {
@@ -382,12 +382,19 @@
     shapes.push_back({Brush().colour, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
   }
   std::vector<Shape> shapes;
-  // The width must match exactly, in device units, which equal drawing units only at the scale set
-  // by Place.
-  bool Has(uint32_t colour, int width) const {
-    for (const Shape& s : shapes)
-      if (s.colour == colour && s.x1 - s.x0 == width) return true;
-    return false;
+  // Stands for a side that CountBoxes does not compare.
+  static constexpr int kAnySide = -1;
+  // How many shapes of the colour have a box of this width and height. Both sides must match
+  // exactly, in device units, which equal drawing units only at the scale set by Place. A bar
+  // along x has its length in the width, a bar along y in the height.
+  int CountBoxes(uint32_t colour, int width, int height) const {
+    int n = 0;
+    for (const Shape& s : shapes) {
+      const bool wide = width == kAnySide || s.x1 - s.x0 == width;
+      const bool high = height == kAnySide || s.y1 - s.y0 == height;
+      n += s.colour == colour && wide && high;
+    }
+    return n;
   }
   int Count(uint32_t colour) const {
     int n = 0;
@@ -409,9 +416,10 @@
     GeoPil->recheckPending = 0;
     cDrawing::SheetSize size;
     drawing_ = std::make_unique<cDisArmPil>(cDrawing::Sheet{}, 1, 0, 50, 50.0, 1, &size);
-    // The expected widths are in drawing units and are compared with device boxes, so any other
-    // scale would make them meaningless.
+    // The expected widths and heights are in drawing units and are compared with device boxes, so
+    // any other scale would make them meaningless. The sign of the y scale only turns the axis.
     ASSERT_DOUBLE_EQ(drawing_->xScale, 1.0);
+    ASSERT_DOUBLE_EQ(std::abs(drawing_->yScale), 1.0);
     drawing_->PlaceOn(&canvas, nullptr, 0, 0);
   }
   // Makes ls the current limit state and sets which check it carries: strength gives the moment
@@ -436,21 +444,30 @@
       s.otherMoment[n] = 0;
       s.moment[n] = 13055000;
     }
-    // The sign of the demand alone changes here; its size stays, so the width is still 77 and only
-    // the colours differ.
+    // The sign of the demand alone changes here, on one arm along x and one along y; its size
+    // stays, so the length is still 77 and only the colours differ.
     s.moment[1] = -13055000;
+    s.moment[3] = -13055000;
   }
   ColourCanvas canvas;
   Place(canvas);
   // p = 160 / ((26,110,000 - 1) x 1e-6 + 1) = 5.9019; 26.11 p = 154.1.
   EXPECT_EQ(TruncToInt32(26.11 * ResistanceScale(26110000, 0, 40)), 154);
-  EXPECT_TRUE(canvas.Has(kGrey, 154));
-  EXPECT_TRUE(canvas.Has(kFuchsia, 77));
-  // A negative demand swaps the colours: capacity lime, demand grey.
-  EXPECT_TRUE(canvas.Has(kLime, 77));
-  EXPECT_TRUE(canvas.Has(kGrey, 77));
-  // One negative demand in each of the two zones; the legend has no lime swatch.
-  EXPECT_EQ(canvas.Count(kLime), 2);
+  // With u = 40 a capacity bar is 2 u = 80 thick and a demand bar u = 40. Foot and head hold the
+  // same results, so each box comes twice. Arm 0, along x, with the largest capacity:
+  EXPECT_EQ(canvas.CountBoxes(kGrey, 154, 80), 2);
+  EXPECT_EQ(canvas.CountBoxes(kFuchsia, 77, 40), 2);
+  // A negative demand swaps the colours: capacity lime, demand grey. Arm 1, along x:
+  EXPECT_EQ(canvas.CountBoxes(kLime, 77, 80), 2);
+  EXPECT_EQ(canvas.CountBoxes(kGrey, 77, 40), 2);
+  // Arm 2, along y, with a positive demand:
+  EXPECT_EQ(canvas.CountBoxes(kGrey, 80, 77), 2);
+  EXPECT_EQ(canvas.CountBoxes(kFuchsia, 40, 77), 2);
+  // Arm 3, along y, with a negative one:
+  EXPECT_EQ(canvas.CountBoxes(kLime, 80, 77), 2);
+  EXPECT_EQ(canvas.CountBoxes(kGrey, 40, 77), 2);
+  // Two negative demands in each of the two zones; the legend has no lime swatch.
+  EXPECT_EQ(canvas.Count(kLime), 4);
 }
 
 TEST_F(ColumnHistograms, AStressAtItsLimitReachesThePanelsEndAndAZeroLimitDrawsNoBar) {
@@ -474,8 +491,13 @@
     for (int n = 0; n < 4; ++n) State(z, 0).concreteStress[n] = fc;
   ColourCanvas full;
   Place(full);
-  EXPECT_TRUE(full.Has(kAqua, 160));
-  EXPECT_TRUE(full.Has(kSilver, 160));
+  // A stress bar is 7 (u / 6) = 42 thick (integer division). Each of the two sections has two arms
+  // along x and two along y.
+  EXPECT_EQ(full.CountBoxes(kAqua, 160, 42), 4);
+  EXPECT_EQ(full.CountBoxes(kAqua, 42, 160), 4);
+  // The panels are counted by their length alone.
+  EXPECT_EQ(full.CountBoxes(kSilver, 160, ColourCanvas::kAnySide), 4);
+  EXPECT_EQ(full.CountBoxes(kSilver, ColourCanvas::kAnySide, 160), 4);
   // No concrete limit: no concrete bar at all, the steel bars stay.
   // Eight steel bars and the legend's swatch.
   EXPECT_EQ(full.Count(kBlue), 9);
@@ -490,6 +512,10 @@
   DrawStressCross(*drawing_, {0, 0}, 40, v, 0);
   EXPECT_EQ(zero.Count(kAqua), 0);
   EXPECT_EQ(zero.Count(kBlue), 4);
+  // A steel stress of 50 against a limit of 100 takes half of the 160-unit arm, two along x and
+  // two along y.
+  EXPECT_EQ(zero.CountBoxes(kBlue, 80, 42), 2);
+  EXPECT_EQ(zero.CountBoxes(kBlue, 42, 80), 2);
 }
 
 TEST_F(ColumnHistograms, AZoneNotCheckedHasNoHistogramButTheLegendStays) {
